When a talk leads back to the same set of choices, the dialog box shows them exactly as it did the first time, so the player cannot tell which questions have already been asked. Please make choices already picked in the open dialog look dimmer than the untried ones, both when highlighted and when not, so the player can see at a glance what is left to ask. Untried choices should keep their present white and green. Picked choices must stay selectable, and closing the dialog should forget what was picked.

The colour of a choice depends today on one thing only: whether it is highlighted. `DisplayOptions` creates each text area in `sf::Color::White` and then paints the first one `sf::Color::Green`. `SelectOption` turns the old selection white and the new one green. `ChooseSelectedOption` takes the node from `mChoices[mSelected]`, shows it as a statement, hides the options and removes the choices. Nothing records that this node was picked, so when the graph leads back to it, it looks new.

Dialog nodes refer to their children by index, so a character's answer can list the very options that led to it. In that "ask me anything" shape the player has to remember what was asked. What is missing is a record of the picked nodes that outlives the choice widgets but not the dialog.

I identify a picked choice by its node address. The displayer walks its own copy of the dialog, which stays in place while the dialog is open, so the same option reached twice has the same address. Comparing `mText` would confuse two options that share wording, and `mUniqueId` may be empty, as nothing in its declaration promises a value. Since the addresses are only compared and never dereferenced, they carry little risk as long as they are dropped in time.

The record would naturally be a member, but the class declaration is outside this change. The displayer is a singleton with one dialog open at a time, so a function-local static vector behind `ChosenNodes` in the anonymous namespace serves the same purpose. A dialog has few options, so a linear `std::find` is enough, and `ChooseSelectedOption` checks `WasChosen` first so that asking the same question repeatedly does not grow the vector.

The vector must be cleared when the dialog ends, because the next copy may reuse the same memory and an untouched option could then appear already picked. `ExitDialog` clears it right after working out `wasOpen`, before the `mHasDialog` branch and therefore before `DialogClosed` is called. Clearing it outside that branch also covers the case where no dialog is held. `DisplayDialog` is documented to close the open dialog before opening another, so replacing one talk with the next starts afresh as well.

All the colouring goes through one helper, `ChoiceColor`, which takes the node and whether it is highlighted. Dimming only the unhighlighted state would not be enough: `DisplayOptions` always starts on index 0, so a picked first option would come back in full green and look untried until the player moved away. A picked option therefore gets a darker green, (0, 150, 0), when highlighted and grey, (150, 150, 150), otherwise. I leave the starting selection at index 0, since moving it to the first untried choice would change what a quick press of Space picks.

Take three options A, B and C, where the player picks A and the talk returns to the same three. Under the present lines A comes back as (0, 255, 0) with B and C white, and after `SelectOption(1)` A is white and B green, just as on the first visit. Under the new lines A comes back as (0, 150, 0) with B and C white, and after `SelectOption(1)` A is (150, 150, 150) and B is (0, 255, 0). On the first visit both versions give the same colours, because nothing has been picked yet.

A test should use a looping dialog and check the text colours after the return, with the picked option both highlighted and not, and with an unpicked neighbour still white or green. It should also pick the dimmed option again to show that it still works, then close and reopen the dialog and expect the first option in plain green. Any existing check that expects plain white or green on a second visit to a picked option would need a look, though I think that is unlikely.

@@ -30,6 +30,31 @@
 constexpr float BOX_BOTTOM_CLEARANCE = 100.f;
 constexpr float CHOICES_HEIGHT = 35.f;
 constexpr float BOX_PADDING = 20.f;
+// A choice already picked in the open dialog is drawn dimmer, highlighted or not, so that a player whom the talk
+// leads back to the same choices sees what is left to ask.
+const sf::Color CHOSEN_COLOR(150, 150, 150);
+const sf::Color CHOSEN_SELECTED_COLOR(0, 150, 0);
+
+// The choices picked since the dialog opened: addresses of nodes of the displayer's copy of it, only compared.
+// ExitDialog forgets them before that copy goes.
+std::vector<const SDialogNodeView*>& ChosenNodes()
+{
+    static std::vector<const SDialogNodeView*> nodes;
+    return nodes;
+}
+
+bool WasChosen(const SDialogNodeView* node)
+{
+    const std::vector<const SDialogNodeView*>& nodes = ChosenNodes();
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+const sf::Color& ChoiceColor(const SDialogNodeView* node, bool selected)
+{
+    if (WasChosen(node))
+        return selected ? CHOSEN_SELECTED_COLOR : CHOSEN_COLOR;
+    return selected ? sf::Color::Green : sf::Color::White;
+}
 
 const std::string& DialogFont()
 {
@@ -193,7 +218,7 @@
         area->SetAutoHeight(true);
         area->SetText(choice->mText);
         area->SetFont(DialogFont(), 14.f, UNIT_PIXEL);
-        area->SetColor(sf::Color::White);
+        area->SetColor(ChoiceColor(choice, false));
         mChoiceWidgets.push_back(area);
         mChoices.push_back(choice);
         parent = area;
@@ -204,16 +229,16 @@
     PlaceBox(mOptions, CRoot::GetConfiguredResolution().y * CHOICES_HEIGHT / 100.f);
     mOptions->SetVisible(true);
     if (!mChoiceWidgets.empty())
-        mChoiceWidgets[0]->SetColor(sf::Color::Green);
+        mChoiceWidgets[0]->SetColor(ChoiceColor(mChoices[0], true));
 }
 
 void CDialogDisplayer::SelectOption(unsigned index)
 {
     if (mChoiceWidgets.empty())
         return;
-    mChoiceWidgets[mSelected]->SetColor(sf::Color::White);
+    mChoiceWidgets[mSelected]->SetColor(ChoiceColor(mChoices[mSelected], false));
     mSelected = index % mChoiceWidgets.size();
-    mChoiceWidgets[mSelected]->SetColor(sf::Color::Green);
+    mChoiceWidgets[mSelected]->SetColor(ChoiceColor(mChoices[mSelected], true));
 }
 
 void CDialogDisplayer::ChooseSelectedOption()
@@ -221,6 +246,8 @@
     if (mChoices.empty())
         return;
     const SDialogNodeView* chosen = mChoices[mSelected];
+    if (!WasChosen(chosen))
+        ChosenNodes().push_back(chosen);
     DisplayStatement(chosen);
     mOptions->SetVisible(false);
     RemoveChoices();
@@ -257,6 +284,8 @@
 void CDialogDisplayer::ExitDialog()
 {
     const bool wasOpen = mState != NO_DIALOG || mHasDialog;
+    // The next dialog's nodes may lie at the same addresses: none of them counts as picked yet.
+    ChosenNodes().clear();
     if (mHasDialog) {
         mCurrent = nullptr;
         IGameScreenWorld::Get().DialogClosed(mDialog.mSource);
